In EyeCutter, the code that forgets old samples, flaw flags and symbols is hard to follow. It spells out the same iterator arithmetic for each vector, converts a floating-point count again at each use, and trims unread parts in a loop that either shortens a part and breaks or drops it. Make this bookkeeping readable, so that its boundaries are easy to check. The resulting traces must stay the same.

forget removes elements from the front of three vectors, m_symbols, m_samples and m_flaws, and each time it writes an erase from begin() to begin() plus a cast to std::ptrdiff_t. The vector's name appears three times in each of these statements, so the one thing that matters, the number of elements, is buried in the cast. In addition, surplus is a double, and it is converted separately for the samples, for the flags and for m_start. These three conversions have to agree, because the samples and the flags are both indexed relative to m_start.

The loop over m_unread has a similar problem. Its condition asks whether the front part begins before m_start, and its body then decides between two different actions: shorten the part and break, or pop it and go on. Shortening can happen at most once, but a reader only learns that from the break. I prefer to state the two steps in order. First, parts whose end() is at or before m_start are popped. Then, if the front part still begins before m_start, it is trimmed. BlockPart already provides end() as position() plus count, so the first condition needs no new arithmetic.

For the vectors, a small function template in the anonymous namespace is enough, since the element types differ and nothing outside this file needs it. A member function would have to be declared in the header, which is not worth it for one erase. The comparison of surplus with half the sample count should stay in double, because surplus can be negative there. Only after that early return is it safe to convert it once to std::size_t, and the samples, the flags and m_start then share that integer.

As an example, take m_start at 0, 10000 samples and a surplus of 6000.0, with one unread part at 1000 holding 2048 samples and another at 5000 holding 3000. Today m_start becomes 6000. The first part gives a dropped of 5000, which is not less than 2048, so it is popped. The second gives 1000, so its first grows by 1000, its count falls to 2000, and the loop breaks. With the two steps, the first part ends at 3048 and is popped, while the second ends at 8000 and stays. It begins 1000 samples before m_start, so it is trimmed to the same 2000 samples.

The boundary to pin down is a part that ends exactly at the new start, such as one at 4000 with 2000 samples. The present comparison, 2000 < 2000, is false and the part is popped; 6000 <= 6000 pops it as well. The only difference is a part with a count of 0 that lies exactly at m_start: it is now popped instead of kept, which loses no samples. A useful test pushes a long signal in blocks of uneven size, so that samples are dropped in the middle of a block, and checks that the traces match the expected signal.

@@ -43,6 +43,13 @@
     number = (number ^ (number >> 30U)) * 0xbf58476d1ce4e5b9U;
     number = (number ^ (number >> 27U)) * 0x94d049bb133111ebU;
     return number ^ (number >> 31U);
+}
+
+/// Erases so many elements from the front.
+template<class Value>
+void dropFirst(std::vector<Value>& values, std::size_t count)
+{
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -315,7 +322,7 @@
     // Keeps m_reach + 1 symbols before m_next, which the next traces still need for their windows
     // and spacing.
     const std::size_t used = m_next - std::min(m_next, m_reach + 1);
-    m_symbols.erase(m_symbols.begin(), m_symbols.begin() + static_cast<std::ptrdiff_t>(used));
+    dropFirst(m_symbols, used);
     m_next -= used;
     const double settle = m_filter ? m_filter->settleLength() + m_filter->delay() : 0.0;
     const double kept =
@@ -327,19 +334,19 @@
     // itself. A negative surplus also returns here.
     if (surplus < static_cast<double>(m_samples.size()) / 2.0) // rarely, because it moves the rest
         return;
-    m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(surplus));
-    m_flaws.erase(m_flaws.begin(), m_flaws.begin() + static_cast<std::ptrdiff_t>(surplus));
-    m_start += static_cast<std::int64_t>(surplus);
-    // Unread parts are trimmed to the new start, or dropped where they lie wholly before it.
-    while (!m_unread.empty() && m_unread.front().position() < m_start) {
+    const auto dropped = static_cast<std::size_t>(surplus);
+    dropFirst(m_samples, dropped);
+    dropFirst(m_flaws, dropped);
+    m_start += static_cast<std::int64_t>(dropped);
+    // Unread parts that lie wholly before the new start are dropped. After that, only the oldest
+    // one left can begin before the new start, and it is trimmed to it.
+    while (!m_unread.empty() && m_unread.front().end() <= m_start)
+        m_unread.pop_front();
+    if (!m_unread.empty() && m_unread.front().position() < m_start) {
         BlockPart& oldest = m_unread.front();
-        const std::int64_t dropped = m_start - oldest.position();
-        if (dropped < static_cast<std::int64_t>(oldest.count)) {
-            oldest.first += static_cast<std::size_t>(dropped);
-            oldest.count -= static_cast<std::size_t>(dropped);
-            break;
-        }
-        m_unread.pop_front();
+        const auto before = static_cast<std::size_t>(m_start - oldest.position());
+        oldest.first += before;
+        oldest.count -= before;
     }
 }
 
